ArvSliderValueLabel::isRefusedText is public and can be asked about any slider, yet the tests exercise refusal only by putting text into a value box and reading the slider afterwards. Please cover the question itself: the same text should be judged by the parser of the slider it is asked about, whether attached to a parameter or not, and asking should leave the slider's value alone.

isRefusedText is a public static function that takes a slider and a text, and its contract is short: it returns true when that slider would read the text as a NaN or an infinity. The tests never call it. They enter text into a box and then compare the slider's value with an expected number. The rawParserCases row for "inf", for example, expects 3.0, which shows that the value did not move but says nothing about the answer isRefusedText gives. If the box and the function ever disagreed, these checks would probably still pass.

The interesting part of the contract is that the answer belongs to the slider and not to the text. A parser that passes infinities through makes "inf" refusable, while a parameter attachment that clamps into its range turns the same text into an ordinary number. So I want one table in which each text carries two expected answers, one per kind of slider. Adding a column to the existing cases would be clumsier, because those tables pair one text with one resulting value for one kind of slider, and the two lists do not hold the same texts.

For the attached side I can reuse AttachedSlider. The other slider needs only a range, a starting value of 3 and a valueFromTextFunction that returns getDoubleValue. It needs neither ArvLookAndFeel nor a search for the box, since isRefusedText takes the slider directly. Going through enterText again would only repeat what the box tests do, so I call the function itself.

Some texts deserve particular care. "nan" is refused by both sliders. "inf", "-inf" and "1e999" are refused only where the parser lets infinities through. "1e9" lies far outside the range of -10 to 10 but is finite, so neither slider refuses it; this separates a non-finite reading from one that is merely too large. "abc" reads as 0 and is therefore accepted as well, and "7.5" is the plain case. With "inf" the new check expects false for the attached slider and true for the raw one, and with "1e9" it expects false twice.

Asking must also not act as entering text. After each question I check that both sliders still hold 3, so a version that tried the text by setting the value would fail at once on "7.5", where the slider would move to 7.5. Both sliders can live across the whole loop for the same reason: if the function is a pure question, no case can disturb the next one, and a fresh fixture per text is not needed to catch the fault I want to catch. Each text goes into a SCOPED_TRACE so that a failure names its case. Nothing outside the tests has to change, because the function is already declared for callers.

@@ -111,6 +111,20 @@
     { "nan", 3.0 }, { "inf", 3.0 }, { "-inf", 3.0 }, { "1e999", 3.0 }, { "7.5", 7.5 }, { "-2", -2.0 },
 };
 
+// One text, asked of an attached slider and of one whose own parser passes infinities through.
+struct RefusalCase
+{
+    const char* text;
+    bool refusedWhenAttached;
+    bool refusedByRawParser;
+};
+
+// "1e9" is out of range but finite, so it is no reason to refuse.
+const RefusalCase refusalCases[] = {
+    { "nan", true, true },   { "inf", false, true },  { "-inf", false, true }, { "1e999", false, true },
+    { "1e9", false, false }, { "7.5", false, false }, { "abc", false, false },
+};
+
 // typed = false sets the text as a program would, notifying synchronously; typed = true opens the
 // editor, puts the text in and closes it with hideEditor (false), which keeps the edit. ASSERT_NE
 // only leaves this function on failure, so the caller goes on.
@@ -173,6 +187,27 @@
         }
 }
 
+// The answer comes from the parser of the slider asked about, and asking is not entering: both
+// sliders live through all cases and must stay at 3.
+TEST (ArvSliderValueLabel, RefusalFollowsTheParserOfTheSliderAsked)
+{
+    AttachedSlider attached;
+
+    juce::Slider raw;
+    raw.setRange (-10.0, 10.0);
+    raw.setValue (3.0, juce::dontSendNotification);
+    raw.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue(); };
+
+    for (const auto& c : refusalCases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (arv::ArvSliderValueLabel::isRefusedText (attached.slider, c.text), c.refusedWhenAttached);
+        EXPECT_EQ (arv::ArvSliderValueLabel::isRefusedText (raw, c.text), c.refusedByRawParser);
+        EXPECT_DOUBLE_EQ (attached.slider.getValue(), 3.0);
+        EXPECT_DOUBLE_EQ (raw.getValue(), 3.0);
+    }
+}
+
 TEST (ArvSliderValueLabel, RefusesInfinitiesFromASlidersOwnParser)
 {
     arv::ArvLookAndFeel laf;
